When the hardware random instruction fails, TRNG streams repeat the request at once, so under heavy contention the whole retry limit can be used up in a very short burst and the output ends with -1131. Let callers ask for a wait between attempts through an optional third seeding word. The wait should start at the requested length, grow with repeated failures and stay bounded. Streams seeded with fewer than three words, or with a third word of 0, must behave as today. A non-zero third word, ignored until now, will show up in the first state word.

The retry loop in request calls attempt up to 1 + retries times and does nothing between two calls. The hardware random instruction reports failure when its source has no fresh value ready, and that is a matter of time rather than of the number of tries. When several threads drain the same source, the attempts of one request can all land in the same dry moment. The result is PTZ_ERROR_NONDETERM_NRETRIES_EXCEEDED, although a short delay would probably have been enough.

The only control a caller has today is the second parameter word, which init copies into retries, with 0 replaced by kDefaultRetries. Raising it helps only indirectly: it lengthens the burst by issuing more instructions against the source that is already exhausted. What is missing is a way to spend the same number of attempts over a longer time. That suggests a separate setting, not a different meaning for the retry limit.

The setting needs a place to live for the life of the stream. The static_assert fixes TrngState at 24 - ptz::kHeaderBytes bytes, which is 8, so a third field is impossible without touching the generator's row elsewhere. The first of the two words is set to 0 by init, and draw does not read it. I can give it a meaning in which 0 stands for no wait. The size and the position of retries stay put, and a state that holds 0 there asks for exactly the present behaviour.

For the parameter I take the third word, because the second is the retry limit and the first is skipped by init today. Starting to interpret the first would be risky, since a caller may well pass an arbitrary seed there out of habit from the other generators. The third word is ignored today as well, so a caller who already passes three words with a non-zero third one will begin to see waits after failures. That is the one compatibility cost, and it affects timing and the first state word, not the numbers or the status codes. It belongs in the comment at the top.

I considered inserting a fixed pause for everyone, which would need no parameter at all. It would change the timing of every existing stream that meets a failure, and no single length suits both a lightly loaded machine and one with many threads drawing at once. An option that defaults to nothing avoids both problems. The unit is the processor's pause instruction through _mm_pause, which immintrin.h already provides, so no timer or sleep call is needed and a thread does not give up its time slice for a very brief shortage.

A constant wait is either too long for the first failure or too short for a lasting shortage, so I double it after each failure of the same request. Doubling needs a ceiling, because the retry limit may be any 32-bit value. I set the ceiling at 4096 pauses for one wait. Below 2048 the next wait is twice the current one, and from 2048 on it is 4096. The value 0 doubles to 0, so the default needs no separate branch.

The same ceiling must apply to the starting value, since the third word can be as large as 0xFFFFFFFF. I apply it in request and not in init. A state can also come from a loaded stream image, in which case init is probably not what filled the words, and a check at the point of use covers both routes. The state then keeps the number as the caller gave it, and only its effect is limited.

The wait goes before every attempt except the first. A request that succeeds immediately therefore costs nothing extra, and a request that has used its last attempt returns its failure without a useless final delay. The loop still runs from 0 to retries inclusive with a 64-bit counter, so a limit of 0xFFFFFFFF still terminates. Each new request starts again from the stream's own first wait, because a success shows that the source has recovered.

Take the parameter words 0, 3, 8 with four failing attempts. Under the present lines the 8 is ignored, the state words are 0 and 3, the four attempts run back to back and the status is -1131. Afterwards the state words are 8 and 3, and the waits between the four attempts are 8, 16 and 32 pauses, 56 in total, before the same -1131. With the words 0, 5, 3000 and two failures, the waits are 3000 and then 4096 pauses, and the third attempt delivers the words.

In init, reading a second optional word would repeat the length test and the memcpy, so a small helper that returns word k, or 0 when fewer words were passed, serves both. For k = 1 its test n > 1 is the same as the present n >= 2. In draw I take a copy of the whole state where the present code copies only retries, so the loop keeps working from values read once before any output is written.

Tests can use orvu_serv_test_fail_hw_random to force failures. With the words 0, 3, 8, three forced failures must still give PTZ_OK and four must give -1131, which pins that waiting consumes no attempts. The state words should be checked for two parameter words, for a third word of 0 and for a non-zero third word. The length of the waits is better left out of assertions, because it depends on the processor. It still has to be checked that copying a stream's state carries both words, which the row's seedWords probably ensures.

@@ -1,10 +1,20 @@
 // NONDETERM (functions named TRNG): 32-bit words of the processor's hardware
-// random instruction. State words: 0, and the retry limit.
+// random instruction. State words: the first wait between attempts, and the
+// retry limit.
+//
+// Parameter words of method 0, each optional and taken as 0 when absent:
+//   1: ignored
+//   2: the retry limit; 0 means 10
+//   3: the first wait between attempts, in pause instructions; 0 means none
 //
 // Words are requested two at a time; when either of a pair reports failure
 // (carry clear) the pair is requested again, up to the retry limit times, and
 // then the output stops with -1131. An odd last word goes alone by the same
 // rule. The platform object can make attempts count as failed (tests).
+//
+// A wait, when one is asked for, precedes every attempt but the first of a
+// request. It doubles with each further failure until it reaches kMaxPauses;
+// the next request starts from the first wait again.
 #include <immintrin.h>
 
 #include "ptz/brng/output.h"
@@ -12,10 +22,11 @@
 namespace {
 
 constexpr uint32_t kDefaultRetries = 10;
+constexpr uint32_t kMaxPauses = 4096;  // the longest single wait
 
 struct TrngState {
-    uint32_t zero;
-    uint32_t retries;
+    uint32_t pauses;   // first wait as the caller gave it, limited where it is used
+    uint32_t retries;  // attempts allowed after the first one
 };
 static_assert(sizeof(TrngState) == 24 - ptz::kHeaderBytes, "the row's state size");
 
@@ -30,10 +41,26 @@
     return ok != 0;
 }
 
+void spin(uint32_t pauses) {
+    for (uint32_t k = 0; k < pauses; ++k) _mm_pause();
+}
+
+// The wait after one of `pauses`: twice as long, at most kMaxPauses (0 stays 0).
+uint32_t next_wait(uint32_t pauses) {
+    return pauses < kMaxPauses / 2 ? pauses * 2 : kMaxPauses;
+}
+
 // count (1 or 2) words into w, or false once 1 + retries attempts failed.
-bool request(uint32_t retries, uint32_t* w, int count) {
-    for (uint64_t a = 0; a <= retries; ++a)
+bool request(const TrngState& st, uint32_t* w, int count) {
+    // Limited here and not in init: a loaded state may hold any value.
+    uint32_t pauses = st.pauses < kMaxPauses ? st.pauses : kMaxPauses;
+    for (uint64_t a = 0; a <= st.retries; ++a) {
+        if (a > 0) {
+            spin(pauses);
+            pauses = next_wait(pauses);
+        }
         if (attempt(w, count)) return true;
+    }
     return false;
 }
 
@@ -43,11 +70,11 @@
 template <class Emit>
 int32_t draw(RngStream* s, int32_t n, bool pairs, Emit emit) {
     if (!__ptzCPUisRDRAND()) return PTZ_ERROR_NONDETERM_NOT_SUPPORTED;
-    const uint32_t retries = ptz::state_as<TrngState>(s)->retries;
+    const TrngState st = *ptz::state_as<TrngState>(s);
     uint32_t w[2];
     for (int32_t i = 0; i < n; i += pairs ? 1 : 2) {
         const int count = pairs || i + 1 < n ? 2 : 1;
-        if (!request(retries, w, count)) return PTZ_ERROR_NONDETERM_NRETRIES_EXCEEDED;
+        if (!request(st, w, count)) return PTZ_ERROR_NONDETERM_NRETRIES_EXCEEDED;
         if (pairs) {
             emit(i, uint64_t(w[0]) | uint64_t(w[1]) << 32);
         } else {
@@ -57,13 +84,19 @@
     return PTZ_OK;
 }
 
+// Word k (from 0) of the n parameter words, or 0 when fewer were passed.
+uint32_t param_word(const void* params, int32_t n, int32_t k) {
+    uint32_t v = 0;
+    if (n > k) std::memcpy(&v, static_cast<const uint32_t*>(params) + k, sizeof v);
+    return v;
+}
+
 int32_t init(int32_t method, RngStream* s, int32_t n, const void* params) {
     switch (method) {
     case 0: {
         TrngState& st = *ptz::state_as<TrngState>(s);
-        uint32_t limit = 0;
-        if (n >= 2) std::memcpy(&limit, static_cast<const uint32_t*>(params) + 1, sizeof limit);
-        st.zero = 0;
+        const uint32_t limit = param_word(params, n, 1);
+        st.pauses = param_word(params, n, 2);
         st.retries = limit ? limit : kDefaultRetries;
         return PTZ_OK;
     }
